Some checks in the resource lookup tests can pass although the lookup did something wrong, and failures are hard to trace. In the file fallback test, the folder lookup's output text is not checked, and the empty-output check after the missing file can pass on what the folder lookup left. A temporary folder path that does not fit its buffer is accepted as a success. Failure messages in the table loops give only the name, so lookups that differ in type look alike. Each file fallback lookup should be judged on its own output, an unusable temporary path should stop the test at once, and loop failures should identify name and type.

The file fallback test uses one `TextBuffer` for three calls to `ResolveResourceName`: the existing file, the temporary folder, and the file path with `.gone` appended. The first call has its code and its text checked. The folder call has only its code checked, and the final `EXPECT_STREQ(out.Get(), "")` stands after the `.gone` call. By its documentation the resolver gives 0 when nothing matches, and the test means to confirm that the output is then empty. With a shared buffer, that last check cannot say which of the two misses emptied it.

Suppose the `.gone` lookup returned 0 but left `out` alone. Under the present lines the folder lookup has just set `out` to an empty string, so comparing it with `""` succeeds and the fault is hidden. Suppose instead that the folder lookup returned 0 but left the file path in `out`. Nothing looks at the text at that point, and the next lookup clears it. With a buffer that starts as `"stale"` for each lookup, both faults show up as a mismatch against `""`, at the lookup that caused them.

The loop in the other resolve test already constructs `TextBuffer out("stale")` for each case, for exactly this reason. I follow that pattern and put the three file lookups into a small table with the name, the expected code and the expected text. I could call `out.Set("stale")` between the existing calls, but then each new lookup needs someone to remember both the reset and the second check. A table makes the code and the text go together. The members are `std::string`, because two of the names are built at run time from `file`.

The setup has a related weakness. `ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u)` treats any non-zero result as success, but `GetTempPathW` also returns a non-zero value when the buffer is too small: the number of characters it needs. If it needed 300, the assertion would compare 300 with 0 and pass, and `folder.SetFromWide(temp)` would then read a buffer that was not filled with a usable path. The test would fail later, at the file creation or at a lookup, and point at the wrong thing.

I therefore check the result against the capacity as well. A successful call returns the length without the terminator, which is always less than the capacity, so a strict comparison is right. I also raise the capacity from `MAX_PATH` to `MAX_PATH + 1`, since that is the documented maximum for this call. With `MAX_PATH` at 260, a 260-character path now fits in 261 characters and returns 260, which passes, while a required size of 300 stops the test. Both assertions come before the file is created, so stopping there leaves nothing behind on disk.

The third point is the failure text. The loops over resource names append only the name, or `(null)`, to each failure, although a lookup takes a name and a type. Two rows that share a name and differ in type produce the same message, and an empty name adds nothing at all. For the name `""` with the type `"ttf"`, the present text is empty, while the new one reads `name "", type "ttf"`. For a null name it changes from `(null)` to `name (null), type "ttf"`. The quotes are what separate an empty text from a null one.

I build that text in one small function at the top, because three loops need it and both name and type can be null in the missing-resource cases. Writing the conditional for the type next to the one for the name in every `EXPECT` would make those lines very long.

No expectation is dropped or loosened. The existing file must still give 1 and its own path, and the folder and the `.gone` path must still give 0. The checks inside the loop remain `EXPECT`, so a mismatch does not end the test early and `DeleteFileW` still removes the temporary file. What the test newly pins down is that the folder lookup and the missing-path lookup each overwrite the previous text with an empty string, which follows from the documented result for a miss.

@@ -17,6 +17,16 @@
 using namespace ifx;
 
 // The test program carries win_resources_test.rc.
+
+static std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// Identifies one lookup in a failure message. The type is part of it because lookups may share a
+// name, and the quotes tell an empty text from a null one.
+static std::string LookupText(const char* name, const char* type) {
+  return "name " + Quoted(name) + ", type " + Quoted(type);
+}
 
 TEST(WinResources, ResolveFindsModuleResourcesWithoutRegardToCase) {
   const struct {
@@ -40,14 +50,18 @@
     // Starting with text shows that every outcome overwrites the buffer, down to an empty string
     // on a miss.
     TextBuffer out("stale");
-    EXPECT_EQ(ResolveResourceName(c.name, c.type, out, nullptr), c.code) << (c.name ? c.name : "(null)");
-    EXPECT_STREQ(out.Get(), c.out) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(ResolveResourceName(c.name, c.type, out, nullptr), c.code) << LookupText(c.name, c.type);
+    EXPECT_STREQ(out.Get(), c.out) << LookupText(c.name, c.type);
   }
 }
 
 TEST(WinResources, ResolveFallsBackToFiles) {
-  wchar_t temp[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const DWORD capacity = MAX_PATH + 1; // the longest result GetTempPathW documents
+  wchar_t temp[capacity];
+  const DWORD length = GetTempPathW(capacity, temp);
+  ASSERT_GT(length, 0u);
+  // A path that does not fit is reported as the size it needs, not as 0.
+  ASSERT_LT(length, capacity);
   TextBuffer folder;
   folder.SetFromWide(temp);
   // Non-ASCII bytes test the UTF-8 path handling; the process id keeps concurrent runs apart.
@@ -58,13 +72,23 @@
   std::fputs("font", f);
   std::fclose(f);
 
-  TextBuffer out;
-  EXPECT_EQ(ResolveResourceName(file.c_str(), "ttf", out, nullptr), 1);
-  EXPECT_STREQ(out.Get(), file.c_str());
-  // The temporary folder exists, but as a folder it must not count as a file match.
-  EXPECT_EQ(ResolveResourceName(folder.Get(), "ttf", out, nullptr), 0); // a folder is no file
-  EXPECT_EQ(ResolveResourceName((file + ".gone").c_str(), "ttf", out, nullptr), 0);
-  EXPECT_STREQ(out.Get(), "");
+  const struct {
+    std::string name;
+    int32_t code;
+    std::string out;
+  } cases[] = {
+      {file, 1, file},
+      // The temporary folder exists, but as a folder it must not count as a file match.
+      {folder.Get(), 0, ""},
+      {file + ".gone", 0, ""},
+  };
+  for (const auto& c : cases) {
+    // A new buffer for each lookup, so that no check passes on what an earlier lookup left.
+    TextBuffer out("stale");
+    const char* name = c.name.c_str();
+    EXPECT_EQ(ResolveResourceName(name, "ttf", out, nullptr), c.code) << LookupText(name, "ttf");
+    EXPECT_STREQ(out.Get(), c.out.c_str()) << LookupText(name, "ttf");
+  }
 
   EXPECT_TRUE(DeleteFileW(WideText(file.c_str())));
 }
@@ -100,7 +124,7 @@
     // Reset to -1 each time so the check shows failure writes 0 rather than leaving the size
     // alone.
     size = -1;
-    EXPECT_EQ(LoadResourceData(m.name, m.type, size, nullptr), nullptr) << (m.name ? m.name : "(null)");
-    EXPECT_EQ(size, 0) << (m.name ? m.name : "(null)");
+    EXPECT_EQ(LoadResourceData(m.name, m.type, size, nullptr), nullptr) << LookupText(m.name, m.type);
+    EXPECT_EQ(size, 0) << LookupText(m.name, m.type);
   }
 }
